The stage banners tell the player which stage is starting, but not how far through the game that is. "STAGE 3" gives no hint that five stages exist, or that two are behind and two still to come. Each stage banner should show the whole run at a glance, with cleared stages, the current one and those ahead clearly told apart. The number of banners and of stages shown should follow the layout's stage positions, so the two cannot disagree. File names, order and picture sizes stay as they are, as do the stage clear and pause pictures.

Each stage banner carries two pieces of text: the chrome "STAGE n" and the label "GET READY". Apart from the digit and a slightly different canvas size, the pictures say the same thing for every stage. A player who sees "STAGE 3" learns nothing about the length of the game, although addBanners knows it, because its loop runs from 1 to 5. That information only has to reach the picture.

The stage count is itself a weak point. The loop has a literal 5, and its comment warns that raising the limit needs matching entries in stageX and stageY. If somebody raised the literal alone, stageBanner would index past the end of both tables. A progress display needs the same number a second time, and a second literal would make this worse. I therefore derive stageCount from std::size(stageX) and let both the loop and the new row use it. A static_assert checks that stageY has the same length, so a table that is extended on its own stops the build. The layout is what limits the stages, so it is the right source for the count.

For the display itself I considered text such as "STAGE 3 / 5" or a longer label. The chrome text is large and has a tracking of 8, so a longer string would push it toward the faded sides of the band, and "GET READY" should stay short. A row of small diamonds, one per stage, needs no extra lettering and reads faster. Cleared stages use palette::accent, the current stage uses palette::flame with a larger diamond and a glow, and stages ahead use palette::accentDim. The size difference matters because the current stage then does not depend on colour alone.

The row has to fit on the smallest banner. The layout gives stages 1 and 5 a height of 480 - 2 * 175 = 130, stage 3 a height of 138, and stages 2 and 4 a height of 140. The band starts at row 14 and the chrome text is centred on h / 2 - 8, which is row 57 at the smallest height. Capitals at size 50 are probably about 36 pixels tall, so they start near row 39. With its centre on row 27, the large diamond covers rows 22 to 32, which keeps it below the upper rule and above the lettering. I draw the row last, so that the glow of the chrome text does not tint the marks.

Horizontally the row is centred like the text. Stage 1 has a width of 640 - 2 * 123 = 394, so the centre is 197, and with a spacing of 22 the marks sit at 153, 175, 197, 219 and 241. That is far from both sides, where the band fades out.

The shapes are simple enough to fill a Mask directly. Coverage is radius + 0.5 minus the horizontal and vertical distances from the centre, clamped to 0..1. The middle is therefore solid and the outermost pixels are half covered, which softens the slanted edges. maskFromDistance could do the same, but it takes a signed distance function, and a diamond of 7 or 11 pixels does not need one. The glow is a blurred copy of the large diamond, padded by 10 pixels on each side so that the blur has room. It reaches at most 15 pixels from the centre, so it does not touch the neighbouring marks, which begin 19 pixels away.

For stage 3, the present code yields the number and the label on the band and nothing else. With the row there are two bright cyan diamonds, then a larger glowing orange one, then two dim ones. Stage 1 has no cleared marks and four dim ones, while stage 5 has four cleared marks and the large one at the right end. Both ends follow from comparing each position with stage, so no special case is needed.

The stage clear picture gets no row. There is a single stageend.png, and stageEnd receives no stage number, so it cannot know which marks to light. The pause picture has the same limit. main.cpp calls addBanners with the text renderer and the asset list, and that call stays valid because the signature does not change.

A test should pin down that addBanners still appends stage1.png to stage5.png, then stageend.png and paused.png, with the stage banners at their layout sizes. It should also read the pixels at the five mark centres on row 27 for stages 1, 3 and 5. The coverage there is 1 and the palette colours are opaque, so source-over compositing should give exactly accent, flame or accentDim.

@@ -1,11 +1,13 @@
 /*
  * Builds the overlay pictures for stage starts, the stage end and the pause, and appends them to
  * the caller's list under their file names. Each picture is drawn back to front on its own canvas:
- * a band or panel first, then the large chrome text, then a small label. Sizes come from the
- * layout constants, so a change there resizes the pictures.
+ * a band or panel first, then the large chrome text, then a small label. The stage banners end
+ * with a row of marks that shows the progress through the game. Sizes and the number of stages
+ * come from the layout constants, so a change there resizes the pictures.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Assets.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace layout;
+
+// The game has one stage per banner position.
+constexpr int stageCount = static_cast<int>(std::size(stageX));
+static_assert(std::size(stageX) == std::size(stageY), "every stage needs both banner coordinates");
 
 // A dark band across the picture, fading out to the sides, with glowing rules along its edges.
 void band(Canvas& c, int top, int bottom, const Color& line) {
@@ -33,6 +39,36 @@
     drawRule(c, 0, c.width, bottom - 1, line, 0.9f);
 }
 
+// A filled diamond whose tips lie radius pixels from the centre pixel.
+Mask diamond(int radius) {
+    const int size = 2 * radius + 1;
+    Mask m(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            // Solid inside; the outermost pixels are half covered, which softens the slanted edges.
+            m.ref(x, y) = clamp01(radius + 0.5f - std::abs(x - radius) - std::abs(y - radius));
+    return m;
+}
+
+// One diamond per stage, the row centred on (midX, midY): cleared stages bright, the current one
+// larger with a warm glow, the stages ahead dim.
+void stageMarks(Canvas& c, int stage, int midX, int midY) {
+    constexpr int spacing = 22, glowPad = 10;
+    const Mask other = diamond(3), current = diamond(5);
+    int x = midX - spacing * (stageCount - 1) / 2;
+    for (int i = 1; i <= stageCount; ++i, x += spacing) {
+        if (i == stage) {
+            // The padding gives the blur room to spread.
+            const int size = current.width + 2 * glowPad;
+            const Mask glow = blurred(placed(current, size, size, glowPad, glowPad), 3);
+            c.glowMask(glow, x - size / 2, midY - size / 2, palette::flame, 0.8f);
+        }
+        const Mask& mark = i == stage ? current : other;
+        const Color& colour = i < stage ? palette::accent : i == stage ? palette::flame : palette::accentDim;
+        c.drawMask(mark, x - mark.width / 2, midY - mark.height / 2, colour);
+    }
+}
+
 Canvas stageBanner(TextRenderer& tr, int stage) {
     // The margin is taken off both sides; stage counts from 1, the tables from 0.
     const int w = screenW - 2 * stageX[stage - 1], h = screenH - 2 * stageY[stage - 1];
@@ -41,6 +77,8 @@
     drawChromeText(c, tr, face::sansBold, 50, "STAGE " + std::to_string(stage), w / 2, h / 2 - 8, Align::Centre, 8,
                    palette::flame, 1.0f);
     drawLabel(c, tr, face::condensedBold, 14, "GET READY", w / 2, h - 32, Align::Centre, palette::heading, 6, 0.4f);
+    // Between the band's upper rule and the chrome text; drawn last so the text's glow does not tint the marks.
+    stageMarks(c, stage, w / 2, 27);
     return c;
 }
 
@@ -68,8 +106,8 @@
 } // namespace
 
 void addBanners(TextRenderer& tr, std::vector<Asset>& out) {
-    // Raising this limit needs matching entries in stageX and stageY.
-    for (int stage = 1; stage <= 5; ++stage)
+    // A further stage only needs its entries in stageX and stageY.
+    for (int stage = 1; stage <= stageCount; ++stage)
         out.push_back({"stage" + std::to_string(stage) + ".png", stageBanner(tr, stage)});
     out.push_back({"stageend.png", stageEnd(tr)});
     out.push_back({"paused.png", paused(tr)});
